When a test passes OldMapBuilder a hex that the map does not have, the builder does not complain. A row of 80 passed to Tile, HexRecord or Stack quietly addresses row 0 of the next column, and a seventh word given to Stack spills into the following hex's stack. The fixture is then wrong somewhere the test never mentions, and the converter gets the blame. These calls should fail at once with std::out_of_range and a message that names the section, column and row. Valid calls must produce the same bytes as today.

Tile, HexRecord and Stack each work out their own offset from col * Stride + row, multiply it by the size of one hex's entry, and use the result directly. The only check is the one that Sections.at() makes, which throws std::out_of_range when the section is absent. Nothing compares row with Stride, nothing compares the hex with the size of the section, and nothing counts the words given to Stack.

The row is the worst of these, because a bad row usually gives a perfectly good offset. Tile(4, 3, 80, 6001) computes hex 3 * 80 + 80, which is 320, and writes the word to bytes 640 and 641 of section 4. Hex 320 is col 4, row 0, so the tile appears at the top of the next column. A row of -1 with col 1 gives hex 79, which is the bottom of column 0. With the new code the first call throws with the message "section 4, col 3, row 80: rows run from 0 to 79", and no byte of the section changes.

Stack has a second way to go wrong. An entry is 13 bytes, one for the count and two for each of six words, but the loop writes as many words as it is given. Stack(3, 4, 6, ...) with seven words starts at 13 * 244, which is byte 3172, and puts the seventh word at byte 3185. That is 13 * 245, the count byte of col 3, row 5, so the neighbouring hex gets a count made from the low byte of a tile word. The new code throws "section 28, col 3, row 4: 7 words, but a stack holds 6" instead.

I want a single place that turns a section, a column and a row into the bytes of one hex, because the three methods repeat the same arithmetic with different entry sizes. HexBytes does that and returns a span of exactly one entry. Tile and Stack take its data pointer, and HexRecord returns the span as it is. Checking in each method separately would mean three copies of the same conditions, and they would soon drift apart. HexBytes is a free function that takes the map of sections by reference, so the class declaration does not have to change.

The simplest alternative is to compare the final offset with the section's size and stop there. That catches a column beyond the map, but not row 80 in any column except the last, since the offset still falls inside the section. The row therefore needs its own test against 0 and Stride, and it has to come first. Once the row is known to be valid, a negative column and a hex index at or beyond the number of whole entries are the only remaining ways to miss the section.

For the column limit I use the current size of the section, not the column count the builder was constructed with. Set can replace a section with one of any length, and one converter test does give section 28 room for 8001 stacks. A limit taken from the constructor would refuse a hex that such a section really holds, and it would accept one that a shortened section has lost. Dividing the section's size by the entry size rounds down, so an incomplete entry at the end does not count as a hex. In a tile section of 16000 bytes there are 8000 hexes, so col 99, row 79 is hex 7999 and passes, while col 100, row 0 is hex 8000 and is refused.

The count passed to Stack stays unchecked on purpose. An existing test passes a count of 2 together with six words, which is a legitimate way to see whether the converter ignores the words beyond the count. A count that disagrees with the words is something a fixture may want to express, whereas a seventh word has no place in the format. Fewer than six words also remains fine, and the bytes after the last word keep what they held before. Both checks in Stack run before the count byte is written, so a refused call leaves the section untouched.

Every refusal uses std::out_of_range. A dropped or missing section already causes that type through at(), so code that expects it for that case keeps working, although the message text becomes our own. Using one type for the word count as well keeps the rule simple for someone reading a failed test: the fixture asked for something that the section cannot hold. The comment in Tile credits at() with the throw, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

For valid arguments the arithmetic gives the same offsets as before. Col 1, row 3 is still hex 83 and bytes 166 and 167 of a tile layer. HexRecord still returns a span into section 8's own vector with the length from HexRecordSize(), so writing through it works as it does now, and the warning that the span dangles after a later Set or Drop of that section still applies.

A test should pin down the boundaries. Row 79 succeeds and row 80 throws in a column that is not the last, for each of the three methods, because that is the case a plain size check would miss. Row -1 and col -1 throw, and so does the first column beyond the section. Six words succeed and seven throw, with SectionBytes(28) compared before and after to show that nothing was written. A section replaced through Set deserves one case on each side of its new end.

@@ -2,9 +2,13 @@
  * Keeps each section's plain bytes in a map keyed by id. The constructor fills it with a default
  * map; Tile, HexRecord, Stack, Set and Drop edit it in place; Build writes it out in ascending id
  * order as old-generation records. Every hex offset is col * 80 + row, so the hexes are stored
- * column by column.
+ * column by column. Tile, HexRecord and Stack throw std::out_of_range for a hex that the section
+ * does not hold, so a mistyped coordinate cannot end up on another hex.
  */
 #include "tests/support/oldmapbuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gamefile/bytes.h"
 #include "gamefile/sectionrle.h"
@@ -15,7 +19,35 @@
 
 constexpr int Kx2HexRecordBytes = 12;
 constexpr int Kx3HexRecordBytes = 19;
-constexpr int OldStackBytes = 13;
+constexpr int TileBytes = 2;
+constexpr int OldStackWords = 6;
+constexpr int OldStackBytes = 1 + 2 * OldStackWords;
+
+// The section and hex of a refused call, for the start of its message.
+std::string HexName(int id, int col, int row) {
+  return "section " + std::to_string(id) + ", col " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The bytes of hex (col, row) in section `id`, which stores `size` bytes per hex. Throws
+// std::out_of_range when the section is missing or does not hold the whole hex. The section's
+// present size limits `col`, because Set may have changed it.
+std::span<uint8_t> HexBytes(std::map<int, Bytes>& sections, int id, int col, int row, int size) {
+  const auto found = sections.find(id);
+  if (found == sections.end()) throw std::out_of_range(HexName(id, col, row) + ": no such section");
+  // A row outside the column is mostly a valid offset in a neighbouring column, so the size check
+  // below would miss it.
+  if (row < 0 || row >= OldMapBuilder::Stride) {
+    throw std::out_of_range(HexName(id, col, row) + ": rows run from 0 to " +
+                            std::to_string(OldMapBuilder::Stride - 1));
+  }
+  const std::span<uint8_t> section(found->second);
+  const size_t hexes = section.size() / size_t(size);
+  const size_t hex = size_t(col) * OldMapBuilder::Stride + size_t(row);
+  if (col < 0 || hex >= hexes) {
+    throw std::out_of_range(HexName(id, col, row) + ": the section holds " + std::to_string(hexes) + " hexes");
+  }
+  return section.subspan(hex * size_t(size), size_t(size));
+}
 
 Bytes SizeValue(int value) {
   Bytes b(2);
@@ -43,22 +75,27 @@
 }
 
 OldMapBuilder& OldMapBuilder::Tile(int layer, int col, int row, uint16_t word) {
-  // at() throws std::out_of_range for a layer that was dropped or never made. Example: col 1, row
-  // 3 is hex 83, bytes 166 and 167.
-  WriteLe16(Sections.at(layer).data() + 2 * size_t(col * Stride + row), word);
+  // HexBytes throws std::out_of_range for a layer that was dropped or never made, and for a hex
+  // outside it. Example: col 1, row 3 is hex 83, bytes 166 and 167.
+  WriteLe16(HexBytes(Sections, layer, col, row, TileBytes).data(), word);
   return *this;
 }
 
 std::span<uint8_t> OldMapBuilder::HexRecord(int col, int row) {
-  const size_t size = size_t(HexRecordSize());
   // The span points into section 8's vector, so a later Set or Drop of section 8 leaves it
   // dangling.
-  return std::span<uint8_t>(Sections.at(8)).subspan(size * size_t(col * Stride + row), size);
+  return HexBytes(Sections, 8, col, row, HexRecordSize());
 }
 
 OldMapBuilder& OldMapBuilder::Stack(int col, int row, uint8_t count, std::initializer_list<uint16_t> words) {
+  // Both checks come before the first write, so a refused call changes nothing. `count` may differ
+  // from the number of words: a fixture can hold words beyond its count.
+  if (words.size() > size_t(OldStackWords)) {
+    throw std::out_of_range(HexName(28, col, row) + ": " + std::to_string(words.size()) +
+                            " words, but a stack holds " + std::to_string(OldStackWords));
+  }
   // The count goes in byte 0 and the words follow from byte 1, two little-endian bytes each.
-  uint8_t* stack = Sections.at(28).data() + OldStackBytes * size_t(col * Stride + row);
+  uint8_t* stack = HexBytes(Sections, 28, col, row, OldStackBytes).data();
   stack[0] = count;
   int k = 0;
   for (uint16_t w : words) WriteLe16(stack + 1 + 2 * k++, w);
